The tests say little about what an EmptyState panel looks like once its setters have run. No test changes the title, the subtitle setter runs only on a panel built without a subtitle, and a new icon is checked by its render count alone. The tests should show that new texts and icons reach the panel, and that its sizes, text styles and tones survive them, including over video. They should also show that a new GuidanceArrow caption keeps its style and leaves the arrow alone. Every existing check must stay.

The tests are strong on how a panel looks when it is built and thin on what its setters leave behind. EmptyState has setTitle, setSubtitle, setIcon and setOnVideoCanvas, and each of them acts on labels that already carry a variant, a tone or a tint. A setter can therefore go wrong in two ways: its own value does not arrive, or it disturbs something that was set earlier. The present lines catch few faults of either sort.

The icon check shows the gap most clearly. It sets ":/icons/tv.svg" again and expects renders, then sets ":/icons/film.svg" and expects renders + 1. If the second call counted a render but painted the old picture, used the wrong tint or forgot to store the path, both comparisons would still pass. I want the same step to read iconPath(), compare the picture with the one before it, and check the tertiary ink and the 48 by 48 size. The picture comparison needs an image taken just before the path changes.

The same setter matters more over video. The present lines call setOnVideoCanvas a second time, confirm that the count has not moved, and then go straight to the dark theme. Nothing sets an icon between the switch and the theme change. Suppose setIcon always tinted with textTertiary: the panel would show a wrong colour over video, yet the present checks would pass, because the only colour read after that point follows a theme change and not a setIcon call.

With the new check, the panel over video receives ":/icons/film.svg", the count must go from renders to renders + 1, and inkOf must equal textNeutral. The faulty setter I have just described would give the textTertiary colour there and fail, provided the two roles differ in the light theme, which they probably do. The dark check that follows stays as it is and simply runs on the film icon, so it still shows that the neutral tint survives a theme change.

For the texts I prefer one test with two rows over separate assertions in several tests. The steps are identical on an ordinary panel and on one over video, and only the expected tones differ: Secondary and Tertiary in the first case, Neutral for both labels in the second. A bool column decides whether setOnVideoCanvas runs first, and two int columns carry the tones. The tones are cast to int, in the same way as the size test already compares its variants.

Take the row over video as an example. The panel starts with "No channels" and "Pick one". After setTitle with "No signal", the title must read "No signal" while the subtitle still reads "Pick one". After setSubtitle with "Try another one", the title must still read "No signal". Checking both labels after each call catches a setter that writes to the wrong label, which a single check of both texts at the end could miss. At present a setTitle that did nothing at all would go unnoticed.

That test then reads the tones, the variants, isOnVideoCanvas() and the render count. The header describes iconRenderCount as a check that unchanged paths are not drawn again, and a change of words leaves the path unchanged, so the count should stay where it was. I take the baseline after the optional switch to video, because that switch may render the icon itself.

The size test has its own gap. It compares the subtitle variant, the Secondary and Tertiary tones and the title's word wrap, and then it ends. The header limits setOnVideoCanvas to neutral tones for the title, the subtitle and the icon, so the icon side and both variants should hold for every row once the switch is made. Calling it at the end of the same function reuses the expected values of the row, and a second table of sizes would only repeat them. It has to come last, because the switch is one-way and the checks of the original tones must run before it.

The panel without a subtitle needs a little more as well. The present lines call setSubtitle with "ignored" and check that one Text child remains, but they do not look at subtitleLabel() again. I add that check, and then change the title to "Still nothing", since a panel without a subtitle still has a title to update. The font must keep the pixel size of headlineMedium, which is the style of the large size. I do not call setOnVideoCanvas on this panel, because the aim here is the text setters.

GuidanceArrow has the same weakness in a smaller form. After setText with "Next", only the caption's text is compared. The caption should still be TitleMedium and Tertiary, the arrow label should still measure 75 by 78, and its picture should equal the image that the loop above has just sampled. Comparing whole images is stricter than the sampled grid and needs no second loop. It holds whether setText leaves the pixmap alone or redraws it identically, so it does not tie the test to one way of working.

I considered checking that the labels remain the same objects across setter calls. That would pin down how the widget is built instead of what the user sees, so I read each label through its accessor every time. I also leave out an empty text passed to setSubtitle on a panel that has a subtitle, because the header does not say whether the label should then hide or stay blank, and a test should not settle that question.

The new checks need no further include, since they use only accessors, enums and Qt types that these tests already work with. Their expectations come from the headers and from the values that existing checks establish. The one thing to confirm is that ":/icons/film.svg" is in the resources and draws at least one pixel at full tint, because so far the icon test uses it only to move the render count. That is probably the case, since it is an ordinary icon path beside ":/icons/tv.svg".

@@ -80,6 +80,16 @@
         QCOMPARE(state.titleLabel()->tone(), Text::Tone::Secondary);
         QCOMPARE(state.subtitleLabel()->tone(), Text::Tone::Tertiary);
         QVERIFY(state.titleLabel()->wordWrap());
+
+        // The video switch is about tones alone, so the icon side, the variants and the wrapping of
+        // each row have to come through it unchanged.
+        state.setOnVideoCanvas();
+        QCOMPARE(state.iconLabel()->size(), QSize(iconSide, iconSide));
+        QCOMPARE(int(state.titleLabel()->variant()), titleVariant);
+        QCOMPARE(int(state.subtitleLabel()->variant()), subtitleVariant);
+        QCOMPARE(state.titleLabel()->tone(), Text::Tone::Neutral);
+        QCOMPARE(state.subtitleLabel()->tone(), Text::Tone::Neutral);
+        QVERIFY(state.titleLabel()->wordWrap());
     }
 
     void largeWithoutSubtitle()
@@ -95,6 +105,49 @@
         QCOMPARE(state.findChildren<Text *>().size(), 1);
         state.setSubtitle(QStringLiteral("ignored"));
         QCOMPARE(state.findChildren<Text *>().size(), 1);
+        QVERIFY(!state.subtitleLabel());
+        // The title of such a panel can still change, and it keeps the font of the large size.
+        state.setTitle(QStringLiteral("Still nothing"));
+        QCOMPARE(state.titleLabel()->text(), QStringLiteral("Still nothing"));
+        QCOMPARE(state.titleLabel()->font().pixelSize(), ui::type::headlineMedium().pixelSize());
+    }
+
+    void textSetters_data()
+    {
+        QTest::addColumn<bool>("onVideo");
+        QTest::addColumn<int>("titleTone");
+        QTest::addColumn<int>("subtitleTone");
+        QTest::newRow("on a page") << false << int(Text::Tone::Secondary) << int(Text::Tone::Tertiary);
+        QTest::newRow("over video") << true << int(Text::Tone::Neutral) << int(Text::Tone::Neutral);
+    }
+
+    // Each text setter may change only the words of its own label: the other label, the tones, the
+    // variants and the icon have to stay as they are.
+    void textSetters()
+    {
+        QFETCH(bool, onVideo);
+        QFETCH(int, titleTone);
+        QFETCH(int, subtitleTone);
+        EmptyState state(QStringLiteral(":/icons/tv.svg"), QStringLiteral("No channels"),
+                         QStringLiteral("Pick one"), EmptyState::Size::Medium);
+        if (onVideo)
+            state.setOnVideoCanvas();
+        // Read after the switch, which may render the icon itself.
+        const int renders = state.iconRenderCount();
+
+        state.setTitle(QStringLiteral("No signal"));
+        QCOMPARE(state.titleLabel()->text(), QStringLiteral("No signal"));
+        QCOMPARE(state.subtitleLabel()->text(), QStringLiteral("Pick one"));
+        state.setSubtitle(QStringLiteral("Try another one"));
+        QCOMPARE(state.titleLabel()->text(), QStringLiteral("No signal"));
+        QCOMPARE(state.subtitleLabel()->text(), QStringLiteral("Try another one"));
+
+        QCOMPARE(int(state.titleLabel()->tone()), titleTone);
+        QCOMPARE(int(state.subtitleLabel()->tone()), subtitleTone);
+        QCOMPARE(state.titleLabel()->variant(), Text::Variant::HeadlineSmall);
+        QCOMPARE(state.subtitleLabel()->variant(), Text::Variant::BodyMedium);
+        QCOMPARE(state.isOnVideoCanvas(), onVideo);
+        QCOMPARE(state.iconRenderCount(), renders);
     }
 
     void iconIsTintedTertiary()
@@ -107,8 +160,15 @@
         const int renders = state.iconRenderCount();
         state.setIcon(QStringLiteral(":/icons/tv.svg"));
         QCOMPARE(state.iconRenderCount(), renders);
+        const QImage before = state.iconLabel()->pixmap().toImage();
         state.setIcon(QStringLiteral(":/icons/film.svg"));
         QCOMPARE(state.iconRenderCount(), renders + 1);
+        // The count alone does not show what was drawn: it has to be another picture, in the tint and
+        // the size of the first one.
+        QCOMPARE(state.iconPath(), QStringLiteral(":/icons/film.svg"));
+        QVERIFY(state.iconLabel()->pixmap().toImage() != before);
+        QCOMPARE(inkOf(state.iconLabel()), theme::toColor(theme::roles()->textTertiary).rgb());
+        QCOMPARE(state.iconLabel()->size(), QSize(48, 48));
     }
 
     void videoCanvasIsNeutralAndOneWay()
@@ -125,6 +185,14 @@
         const int renders = state.iconRenderCount();
         state.setOnVideoCanvas();
         QCOMPARE(state.iconRenderCount(), renders);
+        // An icon given to the panel over video has to come up neutral too, at the cost of one
+        // render, and not in the tertiary tint of an ordinary panel.
+        state.setIcon(QStringLiteral(":/icons/film.svg"));
+        QCOMPARE(state.iconPath(), QStringLiteral(":/icons/film.svg"));
+        QCOMPARE(state.iconRenderCount(), renders + 1);
+        QCOMPARE(inkOf(state.iconLabel()), theme::toColor(theme::roles()->textNeutral).rgb());
+        QCOMPARE(state.iconLabel()->size(), QSize(56, 56));
+        QVERIFY(state.isOnVideoCanvas());
         // The expected colour is read again after the theme change, so the check is that the icon
         // stays on textNeutral and does not fall back to the tertiary tint.
         theme::previewThemeSelection(QStringLiteral("dark"));
@@ -168,6 +236,11 @@
 
         arrow.setText(QStringLiteral("Next"));
         QCOMPARE(arrow.captionLabel()->text(), QStringLiteral("Next"));
+        // A new caption keeps the style of the first one and leaves the arrow looking the same.
+        QCOMPARE(arrow.captionLabel()->variant(), Text::Variant::TitleMedium);
+        QCOMPARE(arrow.captionLabel()->tone(), Text::Tone::Tertiary);
+        QCOMPARE(arrow.arrowLabel()->size(), QSize(75, 78));
+        QCOMPARE(arrow.arrowLabel()->pixmap().toImage(), image);
     }
 };
 
